The device handle tests check the error text and fields of each failure, but most of them say nothing about how often the library was reached. A method that silently repeats a refused command, or calls a second entry point on the way, would still pass. That matters most for PIN verification, where a hidden second attempt could cost the user a retry. The tests should pin down that one call of a device method makes exactly one call of its own entry point, on success and on failure, including PIN verification, session setup and evidence parsing.

The loop in CommonResultCheckNamesTheMethod arranges an answer for one entry point, calls the method and then looks at the TolkError: its text, transport() and tolk_st(). After the failures it arranges an answer with both statuses 0 and requires that the call does not throw. All of these checks look at the outcome of the method. None of them looks at how the method got there, so the number of library calls behind an outcome is left open.

The header of TolkDevice promises more than that. It says that each method prepares what the entry point expects and calls it once through the binding. That sentence is a contract with a practical meaning, because some of these commands change the device. A signing or key management command that is sent twice is not the same as one sent once, even if the caller sees a single result.

Take an answer of {21, -1} and imagine that ask_sign tries again after a transport error. The hook answers 21 both times, and the method throws "ask_sign: transport error (status 21)" after the second try. Under the present lines the text matches, transport() is 21 and tolk_st() is absent, so the case passes. With the record of calls compared as well, the list holds hexra_tolk_ask_sign twice where one name is expected, and the case fails.

There is a second way for a fault to stay hidden. FakeLibrary fails a test when an entry point without a hook is called, which sounds like protection against stray calls. In this loop, however, one fake serves all cases, and a hook stays set after its case is finished. The last answer a case arranges is {0, 0}. A later method that first calls an entry point from an earlier case would therefore get a quiet success from it and carry on.

The material for the check is already there. FakeLibrary has a public calls vector with the name of every entry point reached, in order. Comparing that whole vector with a list of one name covers both faults at once: a repeated call makes the list longer, and a stray call puts a foreign name into it. The count() member is weaker here, since asking for the count of the expected name would say nothing about other names.

The expected name should not be typed a second time for each case. COMMON_CASE already receives the hook as a macro argument and uses it as l.hook, so the preprocessor can turn the same argument into a string with #hook. FakeLibrary names its hooks by stringizing the entry point in the same manner, so the two spellings agree by construction. The name could be derived from what by putting hexra_tolk_ in front, but that string is the start of the error text and not an entry point name. The table entries themselves can then stay exactly as they are.

Since the fake lives for the whole test, the record has to be emptied between rounds. I want one small helper, take_calls, that returns the names and leaves the record empty. std::exchange does this in one expression, which needs the utility header. The alternative is a helper that contains the comparison itself, but then a failure would be reported at a line inside the helper. Returning the list keeps EXPECT_EQ at the place where the call was made, and a short alias Calls keeps those lines readable.

In the common loop the comparison belongs directly after the call, once for the failing answers and once for the successful one. The successful round deserves it as much as the others: a method that sends its command twice and succeeds both times is just as wrong. With the answer {0, 0}, get_info should leave only hexra_tolk_get_info in the record. Today that round asks only for the absence of an exception.

The PIN methods need the check most. A refused PIN probably uses up one of the device's PIN_RETRY_MAX attempts, so a second try inside uv_authenticate would spend two where the user made one mistake. Suppose the library answers {19, 127}, a failed read. The device may already have processed the request, so a repeat could count again. The error would look the same to the caller, and only the retry count would later show the damage.

These methods form their errors differently from the common check, so they cannot simply join common_cases(). Their entry points do take the status byte as the last parameter, though, which is all that answer() requires. COMMON_CASE therefore works for uv_authenticate, uv_authenticate_enc and uv_authenticate_session_enc too, in a table of their own. The comment on CommonCase currently speaks of the common result check, and it has to be widened, because the struct then also describes methods that check their results in another way.

For the failing answers I choose a refusal, a locked PIN, an internal status, a failed read with that same status byte, and a failed write that leaves the byte alone. These are the answers after which a retry would be tempting to write. Each one must produce a TolkError whose transport() equals the return value that was arranged, which shows that the error belongs to this answer. I leave the texts out, as these cases are about the number of calls. A final {0, 0} covers success.

Three methods remain that use neither table: derive_session_keys, sign_session_init and evidence_parse_v3. Their entry points have no status byte, so answer() is not suitable; for derive_session_keys it would even write into a key buffer. Three plain hooks that return a shared variable are enough. With 0 the method must succeed, and with E_ERROR, which is 13, it must throw with transport() equal to 13. In both rounds the record must hold one name.

Two inputs of that last group need some care. sign_session_init takes a SessionGrant, and this can be constructed directly from a label and its window settings, so no verification has to run first and put its own name into the record. The evidence can be EV3_FIXED_LEN zero bytes without payload info. The hook leaves the EvidenceInfoT untouched; as outputs are zero-filled before the call, the payload pointer is null with length 0, and the copy should simply be empty.

No existing expectation is loosened, and nothing outside the tests has to move. The checks rest on the header's promise of one call per method, so they should hold with the present client. I leave open() and close() out on purpose: opening involves detection as well as initialisation, so a rule of one entry point per method does not fit them. If a method ever needs a second library call for a good reason, its case will fail, and the author then has to decide about it openly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,17 @@
   return TolkError("none");
 }
 
-// One method with the common result check: how to make its entry point
-// answer, and how to call it.
+using Calls = std::vector<std::string>;
+
+// Returns the names of the entry points called since the last time and empties the record, so each
+// round of a loop is judged by its own calls.
+Calls take_calls(FakeLibrary &lib) { return std::exchange(lib.calls, {}); }
+
+// One method whose entry point takes the status byte last: which entry point
+// that is, how to make it answer, and how to call the method.
 struct CommonCase {
+  // The only name that one call of the method may leave in the fake's record.
+  const char *entry;
   // The name the error text must start with. It follows the entry point, so it can differ from the
   // C++ method's name.
   const char *what;
@@ -64,7 +73,8 @@
 // because answer() writes there.
 #define COMMON_CASE(what, hook, ...)                                                              \
   CommonCase {                                                                                    \
-    what, [](FakeLibrary &l, Answer a) { answer(l.hook, a); }, [](TolkDevice &d) { __VA_ARGS__; } \
+    #hook, what, [](FakeLibrary &l, Answer a) { answer(l.hook, a); },                             \
+        [](TolkDevice &d) { __VA_ARGS__; }                                                        \
   }
 
 // Methods that check their results in another way, such as the PIN verifications and the session
@@ -130,6 +140,9 @@
       // combinations.
       c.arrange(lib, o.answer);
       const TolkError e = tolk_error_of([&] { c.call(dev); });
+      // A repeated call would end in the same error, and the hooks of earlier cases are still set
+      // and would answer a stray call with OK. Only the record of calls shows either of them.
+      EXPECT_EQ(take_calls(lib), Calls{c.entry});
       EXPECT_EQ(e.what(), std::string(c.what) + ": " + o.suffix);
       EXPECT_EQ(e.transport(), o.transport);
       EXPECT_EQ(e.tolk_st(), o.tolk_st);
@@ -140,6 +153,8 @@
     // counts stay 0 and the records stay as they were prepared.
     c.arrange(lib, {0, 0});
     EXPECT_NO_THROW(c.call(dev)) << c.what;
+    // A command that succeeds is sent once as well.
+    EXPECT_EQ(take_calls(lib), Calls{c.entry}) << c.what;
   }
 }
 
@@ -372,6 +387,44 @@
   EXPECT_STREQ(e.what(), "uv_authenticate_enc: tolk UV_LOCKED (retries 2)");
   EXPECT_EQ(e.tolk_st(), 4);
   EXPECT_EQ(e.retries(), 2u);
+}
+
+// The methods that send a PIN hash. They form their errors in their own way, but their entry points
+// take the status byte last like the others, so COMMON_CASE serves them too.
+std::vector<CommonCase> pin_cases() {
+  return {
+      COMMON_CASE("uv_authenticate", hexra_tolk_uv_authenticate, d.uv_authenticate(kHash)),
+      COMMON_CASE("uv_authenticate_enc", hexra_tolk_uv_authenticate_enc,
+                  d.uv_authenticate_enc(kPub, kIv, kHash)),
+      COMMON_CASE("uv_authenticate_session_enc", hexra_tolk_uv_authenticate_session_enc,
+                  d.uv_authenticate_session_enc(kPub, kIv, kHash, kToken, "k")),
+  };
+}
+
+TEST_F(TolkDeviceTest, PinIsSentOncePerCall) {
+  // A second attempt inside the method could cost the user another of the PIN_RETRY_MAX retries.
+  // That holds for a failed read too, since the device may have seen the request by then.
+  const std::vector<Answer> failures = {
+      {0, TOLK_UV_REQUIRED},
+      {0, TOLK_UV_LOCKED},
+      {0, TOLK_INTERNAL},
+      {E_IO_READ, TOLK_INTERNAL},
+      {E_IO_WRITE, -1},  // the byte keeps its preset
+  };
+  for (const CommonCase &c : pin_cases()) {
+    for (const Answer &a : failures) {
+      SCOPED_TRACE(std::string(c.what) + " -> " + std::to_string(a.rc) + ", " +
+                   std::to_string(a.st));
+      c.arrange(lib, a);
+      const TolkError e = tolk_error_of([&] { c.call(dev); });
+      // Shows that the error belongs to the answer arranged above.
+      EXPECT_EQ(e.transport(), static_cast<std::int32_t>(a.rc));
+      EXPECT_EQ(take_calls(lib), Calls{c.entry});
+    }
+    c.arrange(lib, {0, 0});
+    EXPECT_NO_THROW(c.call(dev)) << c.what;
+    EXPECT_EQ(take_calls(lib), Calls{c.entry}) << c.what;
+  }
 }
 
 TEST_F(TolkDeviceTest, SessionRequestFailures) {
@@ -491,6 +544,40 @@
   EXPECT_EQ(e.transport(), 4);
 }
 
+TEST_F(TolkDeviceTest, EntryPointsWithoutStatusByteAreCalledOnce) {
+  // answer() needs a status byte to write to, so these hooks just return rc, which the loop below
+  // changes between the calls.
+  vorn_status_t rc = 0;
+  lib.hexra_tolk_derive_session_keys.fn = [&](const std::uint8_t *, std::uint8_t *,
+                                              std::uint8_t *) { return rc; };
+  lib.hexra_tolk_sign_session_init.fn = [&](SignSessionT *, const std::uint8_t *,
+                                            const SessionOptionsT *,
+                                            const SessionResponseT *) { return rc; };
+  lib.hexra_tolk_evidence_parse_v3.fn = [&](const std::uint8_t *, std::uint32_t,
+                                            EvidenceInfoT *) { return rc; };
+  // Built directly, so no verification has to run first and leave its name in the record.
+  const SessionGrant grant("k", 0, UP_POLICY_DEFAULT, 0);
+  const Bytes evidence(EV3_FIXED_LEN, 0);
+  struct HostCall {
+    const char *entry;
+    std::function<void()> call;
+  };
+  const std::vector<HostCall> host_calls = {
+      {"hexra_tolk_derive_session_keys", [&] { dev.derive_session_keys(Bytes(32, 1)); }},
+      {"hexra_tolk_sign_session_init", [&] { dev.sign_session_init(kToken, grant); }},
+      {"hexra_tolk_evidence_parse_v3", [&] { dev.evidence_parse_v3(evidence); }},
+  };
+  for (const HostCall &h : host_calls) {
+    SCOPED_TRACE(h.entry);
+    rc = 0;
+    EXPECT_NO_THROW(h.call());
+    EXPECT_EQ(take_calls(lib), Calls{h.entry});
+    rc = E_ERROR;
+    EXPECT_EQ(tolk_error_of(h.call).transport(), 13);
+    EXPECT_EQ(take_calls(lib), Calls{h.entry});
+  }
+}
+
 TEST_F(TolkDeviceTest, UserInfoMustBeExactlyTheFieldAndNothingIsSent) {
   // One byte below the field, nothing at all, and one byte above it. The empty view counts as user
   // info of the wrong length and not as user info left out.
